The remake test for the dynamic vertex pools makes only the first creation of the remake fail. A leak of a pool that the remake has already made would therefore go unnoticed there. Cover a remake that fails at its first, second or third creation. Check that it reports failure, shuts the device down once, tries nothing further and leaves no vertex buffer unreleased.

AFailedRemakeReleasesTheOldPoolsToo starts a CRecordingRenderDevice with pools of 10, 20 and 30 vertices, sets m_bFailCreateVertexBuffer and calls CreateDynamicBuffers. Because that switch is already on when the remake starts, the first creation fails and the remake never owns a new pool. The test therefore shows that the three old pools are released, which is what its name promises. It cannot show what happens to a new pool when a later creation fails. CreateDynamicBuffers deletes the three pools and creates one for every non-zero count, and a failed creation shuts the device down, so the second and third failures are real paths with new buffers to give back.

CFailingPoolDevice already has what this needs: m_nFailAt picks a creation counted from 1, and m_nCreations and m_nShutdowns keep totals. The awkward part is that m_nFailAt counts over the whole life of the device. After a start with three pools, the remake's second creation is number 5, so a test would have to add the offset itself. I prefer a small method on the class that sets m_nFailAt to m_nCreations plus a number counted from now. Resetting m_nCreations to 0 before the remake would also work, but the counter would then no longer cover the whole life of the device. Setting m_bFailCreateVertexBuffer by hand cannot select a later creation, because CreateDynamicBuffers runs all of them in one call.

The test then loops over 1, 2 and 3 with a fresh device each time. With the value 1, m_nFailAt becomes 4 and the remake stops at once. The recorder holds 3 buffer records, the same number that the present test expects, so the existing case stays covered. With the value 2, m_nFailAt becomes 5: creation 4 succeeds, creation 5 fails, and 4 records exist, all of which have to be released. With the value 3, creation 6 fails and there are 5 records. The present lines never get past the first of these three situations.

This arithmetic depends on the start making exactly three creations, so I assert that m_nCreations is 3 before arming the failure. If that ever changes, the test stops there instead of checking against the wrong totals. It also relies on a failed creation adding no record, which the present expectation of 3 records already implies for the first creation.

For each position the test should pin down the return value 0, one shutdown, the cleared pointers, and the creation total of 3 plus the failing position, which proves that nothing is tried after the failure. The record count proves that the earlier creations really happened, so the final release check covers new buffers as well as old ones. The trace message names the failing creation, because the three rounds share the same checks. The engine itself needs no change for this.

@@ -176,6 +176,10 @@
         ++m_nShutdowns;
         CRecordingRenderDevice::Shutdown();
     }
+
+    // Makes the n-th creation from now fail, counted from 1, however many were made before; e.g.
+    // after a start with three pools, 2 picks creation 5.
+    void FailNthFromNow(int n) { m_nFailAt = m_nCreations + n; }
 
     // Which creation, counted from 1, fails; 0 means none.
     int m_nFailAt = 0;
@@ -436,16 +440,25 @@
 }
 
 TEST(RenderDevicePools, AFailedRemakeReleasesTheOldPoolsToo) {
-    CRecordingRenderDevice device;
-    ASSERT_EQ(device.InitForTest(10, 20, 30), 1);
-    // The remake's first creation fails; the three pools from the first Init are still live at
-    // that point.
-    device.m_bFailCreateVertexBuffer = true;
-    EXPECT_EQ(device.CreateDynamicBuffers(), 0);
-    ExpectShutDown(device);
-    // The failed remake adds no record, and all three old pools end up released.
-    EXPECT_EQ(device.m_VertexBuffers.size(), 3u);
-    ExpectAllVertexBuffersReleased(device);
+    // Fails the remake's first, second and third creation in turn, so it has made 0, 1 or 2 new
+    // pools by then.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "remake creation " << failAt << " fails");
+        CFailingPoolDevice device;
+        ASSERT_EQ(device.InitForTest(10, 20, 30), 1);
+        ASSERT_EQ(device.m_nCreations, 3);
+
+        device.FailNthFromNow(failAt);
+        EXPECT_EQ(device.CreateDynamicBuffers(), 0);
+        EXPECT_EQ(device.m_nShutdowns, 1);
+        ExpectShutDown(device);
+        // Nothing is tried after the failure.
+        EXPECT_EQ(device.m_nCreations, 3 + failAt);
+        // 3 old records plus one for each new pool made before the failure, which itself adds
+        // none; old and new pools all end up released.
+        EXPECT_EQ(device.m_VertexBuffers.size(), static_cast<size_t>(3 + failAt - 1));
+        ExpectAllVertexBuffersReleased(device);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
